Several window tests spell out the same steps again and again. The device delete test brings focus back to the tree by hand three times and writes out the key press and answered question twice. The merge and compare tests both append an entry and save the inbound list under a name, twice each. The access key test has the same menu item check in two loops. Please state these steps once, so that each test reads as what it checks and a changed step is corrected in one place. What these tests check must stay as it is, and a failed step must still stop its test.

The delete test shows the problem most clearly. It makes the main window active, waits for the activation and gives the tree focus, and it does so three times: before the first Delete, before the second Delete, and before Ctrl+A. Around the two Delete presses it also repeats the whole exchange: register an answer with `Modal().Then`, send `Qt::Key_Delete`, and assert `Modal().WaitDone()` with the report. The two exchanges differ only in their description and in the button pressed, No or Yes.

The order inside that exchange matters. The answer has to be registered before the key goes out, because `Modal()` records a modal widget that nobody expected as a failure and closes it. The focus also has to be restored before the second key, since closing the first box may leave focus nowhere. Of the two copies, only the second has a comment that explains that last point, so someone who copies the first exchange misses it.

The merge and compare tests share another sequence: append one inbound entry, queue a path for the file chooser, and assert `In().Save(true)`. It appears twice in each test. The merge test explains in its first copy what `QueueFile` and `Save(true)` do, while the compare test has the same three calls with no explanation. The third repetition is the loop that skips separators and expects an `&` in each remaining item's text, written once for the menus in the bars and once for the context menu.

I put the shared steps in the `ShownShell` fixture, next to the helpers it already has. `FocusTree` is the tree's counterpart to `FocusList`, `DeleteInTree` builds on it, `AppendAndSaveAs` covers the named save, and `ExpectAccessKeys` takes a list of actions. The fixture is the right home because these steps need `Main()`, `Tree()`, `In()`, `mUi` and `Key`, which free functions would have to receive as arguments. The base fixtures probably serve other tests too, and nothing here suggests that those tests need the same steps.

The main trap is how the fatal assertions of GoogleTest behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a failed activation or save. Today those assertions stand in the test bodies and end the test. I therefore wrap the calls to `FocusTree`, `DeleteInTree` and `AppendAndSaveAs` in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop, and it also reports the line of the call, which is useful when one helper is used twice in a test.

`DeleteInTree` needs the same care internally, because it calls `FocusTree` before sending the key. If the main window never becomes active, pressing Delete could reach some other widget and produce a confusing second failure. The inner call is wrapped as well, so the helper returns before the key press. `AppendAndSaveAs` calls `Append` unwrapped, as both tests do today, because guarding that call would be a change of behaviour that this work does not need.

One small reordering follows in the delete test. At present the tree gets focus first and then `DeviceItem()` becomes the current item. With the focus step inside `DeleteInTree`, the current item is set first and focus arrives afterwards. This is safe because a Qt item view that receives focus picks a current item by itself only when it has none. The answer for No is now also registered before the activation, which is the order the Yes exchange already uses, and it is consumed only when a modal widget appears.

The access key check needs a distinction that is easy to lose. Inside a menu, separators are skipped, but the top entries of a bar are checked without any such exception. If I passed `bar->actions()` to `ExpectAccessKeys`, a separator among the top entries would go unnoticed, which would loosen the test. So the expectation on `top->text()` stays where it is, and only the two identical item loops use the helper. The comment about separators moves to the helper, because it is true only there.

Take the two saves of the merge test as an example. Under the present lines, the first sequence appends an entry and saves `other.acl` with one entry, and the second appends another and saves `mine.acl` with two. With `AppendAndSaveAs("other.acl")` followed by `AppendAndSaveAs("mine.acl")`, the same calls run in the same order, so the files again hold one and two entries and the label still names mine. The comment stating those counts stays beside the second call, because the later checks depend on it. A failed save additionally prints the file name.

For the tree, take the answer `QMessageBox::Yes`. Today the test registers that answer, activates the main window, focuses the tree, presses Delete and waits, and then `DeviceItem()` is expected to be `nullptr`. `DeleteInTree` performs the same five steps in the same order when it is given Yes. Given No, it presses the other button, and the test still expects the item to be there. For the menus, an item whose text is `Undo` without an `&` fails before and after, and its text is printed in both cases.

I considered a single helper that would also compare the tree after the question, taking the expected outcome as a further argument. That would hide the point of the test, which is that No keeps the device and Yes removes it. The expectations therefore stay in the test body, and the helpers contain only the steps that lead up to them. For the same reason the descriptions "delete question, No" and "delete question, Yes" are still passed in, so the report of a question that never came says which one it was.

No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that the delete, merge, compare and access key tests still pass with their expectations unchanged. It is also worth breaking a step on purpose, for example by leaving out the queued path, to see that the test stops at the call and names the file. The helpers use only what the tests call already, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so no include changes.

@@ -45,6 +45,44 @@
             });
             QTest::mouseClick(Child<QPushButton>(Window(), button), Qt::LeftButton);
             ASSERT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
+        }
+    }
+
+    // Appends one entry to the inbound list and saves the list as `name`: QueueFile supplies the
+    // path that the next file chooser returns, and Save(true) saves through that chooser.
+    void AppendAndSaveAs(const char* name)
+    {
+        Append(In(), 1);
+        mUi->QueueFile(Path(name));
+        ASSERT_TRUE(In().Save(true)) << name;
+    }
+
+    // Focus in the device tree, the main window active.
+    void FocusTree()
+    {
+        Main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+        Tree().setFocus();
+    }
+
+    // Delete in the tree, its question answered with `answer`. An earlier box may have left the
+    // focus nowhere, so the tree is focused first.
+    void DeleteInTree(const QString& what, QMessageBox::StandardButton answer)
+    {
+        Modal().Then(what, [answer](QWidget& w) { Press(w, answer); });
+        ASSERT_NO_FATAL_FAILURE(FocusTree());
+        Key(Qt::Key_Delete);
+        ASSERT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
+    }
+
+    // Expects an access key, marked by an '&' in the text, on each item of a menu; separators have
+    // no text and are skipped.
+    static void ExpectAccessKeys(const QList<QAction*>& items)
+    {
+        for (QAction* item : items) {
+            if (!item->isSeparator()) {
+                EXPECT_TRUE(item->text().contains(QLatin1Char('&'))) << item->text().toStdString();
+            }
         }
     }
 
@@ -138,25 +176,13 @@
 {
     StartWithEditor();
     Append(In(), 1);
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    Tree().setFocus();
     Tree().setCurrentItem(DeviceItem());
 
     // No first: nothing goes.
-    Modal().Then(QStringLiteral("delete question, No"), [](QWidget& w) { Press(w, QMessageBox::No); });
-    Key(Qt::Key_Delete);
-    ASSERT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DeleteInTree(QStringLiteral("delete question, No"), QMessageBox::No));
     EXPECT_NE(DeviceItem(), nullptr);
 
-    Modal().Then(QStringLiteral("delete question, Yes"), [](QWidget& w) { Press(w, QMessageBox::Yes); });
-    // After the first box closes, focus may be nowhere, so the main window is activated and the
-    // tree focused again.
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    Tree().setFocus();
-    Key(Qt::Key_Delete);
-    ASSERT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DeleteInTree(QStringLiteral("delete question, Yes"), QMessageBox::Yes));
     EXPECT_EQ(DeviceItem(), nullptr);
     // Deleting the device rewrites router.ini without R1, and the editor's inbound list keeps its
     // one entry.
@@ -164,9 +190,7 @@
     EXPECT_EQ(In().Count(), 1);
 
     // Ctrl+A in the main window still checks the devices, and selects no entry.
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    Tree().setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
     Key(Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A in the tree must not select entries in the editor's list.
     EXPECT_EQ(In().ListView()->selectedItems().size(), 0);
@@ -221,16 +245,10 @@
 TEST_F(ShownShell, UndoingAMergeGivesBackTheFilesLabel)
 {
     StartWithEditor();
-    Append(In(), 1);
-    // QueueFile supplies the path that the next file chooser returns; Save(true) saves through
-    // that chooser.
-    mUi->QueueFile(Path("other.acl"));
-    ASSERT_TRUE(In().Save(true));
-    Append(In(), 1);
-    mUi->QueueFile(Path("mine.acl"));
+    ASSERT_NO_FATAL_FAILURE(AppendAndSaveAs("other.acl"));
     // mine.acl is saved with two entries and other.acl with one, so the label names mine before
     // the merge.
-    ASSERT_TRUE(In().Save(true));
+    ASSERT_NO_FATAL_FAILURE(AppendAndSaveAs("mine.acl"));
     const QString fileLabel = In().FileLabelText();
     ASSERT_TRUE(fileLabel.contains(QStringLiteral("mine"))) << fileLabel.toStdString();
 
@@ -303,20 +321,12 @@
     std::vector<QMenuBar*> bars{Main().menuBar(), Window().MenuBar()};
     for (QMenuBar* bar : bars) {
         for (QAction* top : bar->actions()) {
-            // An '&' in the text marks the access key; separators have no text and are skipped.
+            // The bar's own entries are checked without exception.
             EXPECT_TRUE(top->text().contains(QLatin1Char('&'))) << top->text().toStdString();
-            for (QAction* item : top->menu()->actions()) {
-                if (!item->isSeparator()) {
-                    EXPECT_TRUE(item->text().contains(QLatin1Char('&'))) << item->text().toStdString();
-                }
-            }
+            ExpectAccessKeys(top->menu()->actions());
         }
     }
-    for (QAction* item : Main().ContextMenu()->actions()) {
-        if (!item->isSeparator()) {
-            EXPECT_TRUE(item->text().contains(QLatin1Char('&'))) << item->text().toStdString();
-        }
-    }
+    ExpectAccessKeys(Main().ContextMenu()->actions());
     for (QAbstractButton* button : Window().findChildren<QAbstractButton*>()) {
         // Buttons named with the qt_ prefix are skipped, so only the editor's own buttons are
         // checked.
@@ -432,12 +442,8 @@
 TEST_F(ShownShell, CompareShowsItsReportInTheProgramsViewer)
 {
     StartWithEditor();
-    Append(In(), 1);
-    mUi->QueueFile(Path("one.acl"));
-    ASSERT_TRUE(In().Save(true));
-    Append(In(), 1);
-    mUi->QueueFile(Path("two.acl"));
-    ASSERT_TRUE(In().Save(true));
+    ASSERT_NO_FATAL_FAILURE(AppendAndSaveAs("one.acl"));
+    ASSERT_NO_FATAL_FAILURE(AppendAndSaveAs("two.acl"));
     // Compare asks for two files in turn; the chooser returns one.acl, then two.acl.
     mUi->QueueFile(Path("one.acl"));
     mUi->QueueFile(Path("two.acl"));
